The tests for the ZEPA1 image look at the user signature row only when there is no signature, and then at a single bit. Nothing checks where the text goes once a device has one, so a swapped field or a reversed bit order would go unnoticed and the part would carry a garbled signature.

Please cover the signature in these tests: a full-length text on all five parts, a one-character text, a text that is too long, and one whose first character is a control character. Also check the empty row on a second part.

The constant-bit table has one case for row 41, the VTL3128A entry described as "signature row without a signature", and it expects a 1 at side 1, bit 500. That case says what the row looks like when `rec.ues` is empty. It says nothing about what happens when the text is set, which is the only situation in which the row carries information. An image builder that ignored the signature completely would still satisfy it.

The rules are well defined in the image header, so I can test against them rather than against copied output. The text is split into fields of 15 characters, with `rec.lb` fields on each side. Bits go least significant first, and their positions are counted down from the end of the row. The text counts only when its first character is 32 to 127, it stops after `rec.lb * 30` characters, and a shorter text is followed by a zero byte.

I want a small reader, `UesByte`, that takes a byte index and collects the eight row bits that should hold that byte. The alternative is a table of hand-computed positions, in the style of the `RowBit` cases. That suits single fuses, but a signature byte is spread over eight bits and a full text has many bytes, so a table would be long and hard to check. Reading the text back also makes a failure easy to understand, because it shows the expected and the actual byte. The cost is that the reader repeats the placement formula, which is acceptable because it takes that formula from the documented layout and its geometry from the part record.

The arithmetic is easiest to see with an example. If `rec.lb` is 4, byte 20 is in field 1, which means side 0, slot 1, byte 5 of the field. Its first bit is therefore `first_ues_bit + ues_offset + 40`, counted from the end of the row. Byte 100 is in field 6, so it is on side 1, slot 2, at `first_ues_bit + 2 * ues_offset + 80`. A builder that swapped the sides or the slots would return a different character for these indexes.

For the full-length case I build the text from consecutive printable characters starting at `'!'`, repeating after 94 of them. Since 94 is not a multiple of 15, two fields never hold the same text, and an exchange of fields shows up. The same test requires every zero in the image to lie in row 41, so the signature cannot spill into another row. It also compares the signature-only image with the image of an all-ones design carrying the same text, because both should give identical file bytes.

The one-character case pins down the terminator. With `rec.ues` set to "A", byte 0 must read 65 and byte 1 must read 0. The character is 0x41, which has six zero bits, and the closing byte adds eight, so the image must contain exactly 14 zeros. That count matters because it proves the unused rest of the row stays at ones. With an empty `rec.ues`, as in the present row 41 case, the row is all ones and there is nothing to count.

Two inputs must leave no trace. For VTL3032C, a text of exactly `rec.lb * 30` characters and the same text with one more character must give the same file bytes. A text that starts with a tab, which is 9 and so below 32, must give an image without any zero. I keep the overlong case to this small part, because the record documents at most 120 signature characters and I prefer to stay within that limit.

The constant-bit table also gets a VTL3032C entry for row 41 on side 0, which complements the existing VTL3128A entry on side 1. The comment at the top of the tests lists what they check, so it has to mention the signature as well. No existing expectation changes, and `kZepa1UesRow` already comes from the map header, so no new include is needed.

@@ -3,7 +3,8 @@
  * constant, BuildZepa1Image places fuse values into row bits on two sides, and FileBytes gives the
  * file with a part code first. The tests check sizes and codes, that the map covers each fuse
  * exactly once, where single programmed fuses land, which constant bits stay 1, how the plain 128
- * part treats absent fuses, and the layout of the fuse and hex listings.
+ * part treats absent fuses, where the user signature lands in row 41, and the layout of the fuse and
+ * hex listings.
  */
 #include "fusemap/zepa1_image.h"
 
@@ -45,6 +46,19 @@
     }
   }
   return zeros;
+}
+
+// Reads byte k of the user signature back from row 41: 15 bytes per field, rec.lb fields per side, least
+// significant bit first, with positions counted down from the end of the row.
+int UesByte(const Zepa1Image& image, const jcd_type& rec, int k) {
+  const int field = k / 15;
+  const int first = rec.first_ues_bit + (field % rec.lb) * rec.ues_offset + (k % 15) * 8;
+  int value = 0;
+  for (int t = 0; t < 8; ++t) {
+    const int j = image.row_length() - 1 - (first + t);
+    value |= image.RowBit(field / rec.lb, kZepa1UesRow, j) << t;
+  }
+  return value;
 }
 
 TEST(Zepa1ImageTest, AllOnesDesignGivesOnesAfterThePartCode) {
@@ -193,6 +207,7 @@
       {"VTL3128A", {1, 40, 770}, 1, "the constant after the special fuses"},
       {"VTL3128A", {0, 40, 13}, 1, "constant bits between macrocells"},
       {"VTL3128A", {1, 41, 500}, 1, "signature row without a signature"},
+      {"VTL3032C", {0, 41, 254}, 1, "signature row without a signature, side L"},
       {"VTL3032C", {1, 42, 254}, 1, "row 42"},
   };
   for (const Case& c : cases) {
@@ -223,6 +238,41 @@
   EXPECT_EQ(extra_bits, 128);
 }
 
+TEST(Zepa1ImageTest, AFullSignatureReadsBackFromRow41) {
+  for (const char* name : {"VTL3032C", "VTL5064C", "VTL3128", "VTL5128C", "VTL3128A"}) {
+    jcd_type rec = Part(name);
+    // The text repeats only after 94 characters, so no two fields of 15 hold the same characters.
+    for (int k = 0; k < rec.lb * 30; ++k) rec.ues += static_cast<char>('!' + k % 94);
+    const Zepa1Image image = BuildUesImage(rec);
+    for (int k = 0; k < rec.lb * 30; ++k)
+      EXPECT_EQ(UesByte(image, rec, k), '!' + k % 94) << name << " character " << k;
+    for (const RowBit& zero : ZeroBits(image)) ASSERT_EQ(zero.row, kZepa1UesRow) << name;
+    // A design of ones with the same signature gives the same file.
+    const FuseArray ones(rec.jed_fuse, FuseArray::Fill::kOnes);
+    EXPECT_EQ(BuildZepa1Image(rec, ones).FileBytes(), image.FileBytes()) << name;
+  }
+}
+
+TEST(Zepa1ImageTest, AShortSignatureEndsWithAZeroByte) {
+  jcd_type rec = Part("VTL3128A");
+  rec.ues = "A";
+  const Zepa1Image image = BuildUesImage(rec);
+  EXPECT_EQ(UesByte(image, rec, 0), 'A');
+  EXPECT_EQ(UesByte(image, rec, 1), 0);
+  // 'A' is 0x41 and has six zero bits, the closing byte has eight; the rest of the row stays ones.
+  EXPECT_EQ(ZeroBits(image).size(), 14u);
+}
+
+TEST(Zepa1ImageTest, SignatureTextThatDoesNotCountLeavesNoTrace) {
+  jcd_type rec = Part("VTL3032C");
+  rec.ues = std::string(static_cast<std::size_t>(rec.lb * 30), 'A');
+  const std::string full = BuildUesImage(rec).FileBytes();
+  rec.ues += 'B';  // one character more than the part holds
+  EXPECT_EQ(BuildUesImage(rec).FileBytes(), full);
+  rec.ues = "\tA";  // the first character is below 32
+  EXPECT_TRUE(ZeroBits(BuildUesImage(rec)).empty());
+}
+
 TEST(Zepa1ListingTest, ListsFuseNumbersAndRowWords) {
   const jcd_type big = Part("VTL3128A");
   const FuseArray ones(big.jed_fuse, FuseArray::Fill::kOnes);
